Several Windows file functions open a file, search or process handle and then close it by hand on each way out. When something throws in between, such as an allocation while a folder is being listed or while an opened source is being wrapped, the handle stays open. The probe for a held file and the opening of a source also spell out the same sharing and open flags separately. Handles obtained in these functions should be closed however the function ends, and the shared opening should be stated once. Results, error texts and the last-error value that callers read must stay as they are.

Five functions here obtain a handle and have to give it back: `each_entry`, `spelled_as_found`, `held_by_another`, `temporary_in_use` and `platform::open_found`. Each stores a raw `HANDLE` and calls `::CloseHandle` or `::FindClose` itself before it leaves. The calls are correct on the paths that are written out, but an exception skips them.

The clearest case is `each_entry`. It calls `each(found)` inside the loop while the search is open, and `each` is whatever the caller passes. The callbacks probably append names to a vector, so they can throw `std::bad_alloc`. Then `::FindClose(search)` is never reached, and the search handle stays open for the rest of the process.

`open_found` has a smaller gap of the same kind. Once the type and state checks pass, it evaluates `std::make_unique<FileSource>(file, opened)`. If that allocation throws, no `FileSource` exists to close the file in its destructor, and the local variable is only a pointer value. The failure branch also builds a `std::string` before it calls `::CloseHandle(file)`.

I therefore want the handle to have an owner from the moment it is obtained. `std::unique_ptr<void, ...>` fits because `HANDLE` is `void*`, and the standard library already does everything else. Two deleters are needed, since a search handle must go to `::FindClose` and the others to `::CloseHandle`. Separate types, `OwnedHandle` and `OwnedSearch`, mean that neither can be passed to the wrong call by accident.

The trap is the failure value. `::OpenProcess` reports failure with null, but `::CreateFileW` and the `FindFirst` functions report it with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would take for something to close. A small function, `valid_or_null`, turns that value into null before an owner sees it. After that, a plain null test means failure everywhere.

I considered passing the Win32 functions themselves as template arguments to one generic deleter, which would be shorter. However, these functions are imported from a DLL, and compilers differ on whether the address of an imported function is a constant expression. Two small structs with a call operator avoid that question.

`held_by_another` and `open_found` also make nearly the same `::CreateFileW` call. Both use the path's long form, share reading, writing and deleting, and ask for `OPEN_EXISTING`. They differ only in the access, `DELETE` against `GENERIC_READ`, and in the flags, `FILE_FLAG_OPEN_REPARSE_POINT` against `FILE_FLAG_SEQUENTIAL_SCAN`. I put the common part into `open_shared`, which takes those two values and returns an `OwnedHandle`. The two search functions call different APIs, so I leave their calls separate.

The last error needs care. `open_found` reads `::GetLastError()` right after a failed open, and the caller of `held_by_another` probably reads it too in order to decide whether to retry. When the owner is null, `unique_ptr` does not call its deleter, so no close comes between the refusal and the reading of its error. If `INVALID_HANDLE_VALUE` ever reached `::CloseHandle`, it could overwrite the error with one about an invalid handle, which is the other reason for `valid_or_null`.

Take a target that another program holds without sharing deletion. Today the probe gets `INVALID_HANDLE_VALUE`, the function returns true, and the last error is `ERROR_SHARING_VIOLATION`. With the new code `open_shared` returns null, the comparison with `nullptr` gives true, and the last error is still `ERROR_SHARING_VIOLATION`. For a file that can be opened, the result is false in both forms, and the probe is closed at the end of the return expression, before the caller goes on to anything else.

In `temporary_in_use` the close at the end is what forces the `in_use` variable to be carried through the function. With an owner, each answer can be returned where it is known. If the wait gives anything but `WAIT_TIMEOUT`, the answer is false. If the process times or the file's attributes cannot be read, the answer stays true, as now. Otherwise the comparison of the two times decides. For a running process that started at 10:05 and a temporary created at 10:00, `::CompareFileTime` gives 1, so the present code sets `in_use` to false and the new code returns false. With a start at 09:55 the comparison gives -1, and both give true. Equal times also give true, because the test is `<= 0`.

`each_entry` keeps its order of events at the end of the loop. The error from `::FindNextFileW` is saved before anything else runs, and the search is now closed on return instead of before `error_text` is called. That delay does not affect the result, because the text is built from the saved `error`. An empty drive root still takes the `ERROR_FILE_NOT_FOUND` branch and gives an empty string. In `spelled_as_found` the search likewise stays open while the path is composed, and `found` has been filled by then.

For `FileSource` I change only the constructor. It takes an `OwnedHandle` by value and releases it into `file_`, and the existing destructor goes on closing it. Copying a `FileState` cannot throw, so nothing can fail between the release and the finished object. If `std::make_unique` fails to allocate, the handle has not been moved out of the local owner yet, and the owner closes it. Making the member itself an `OwnedHandle` would also work, but every read would then need `.get()`, and it would fix nothing more, because the class already closes its handle.

The handle that `AtomicFile` keeps is a different matter. Its type is declared in the header, and its lifetime spans several member functions, with deletion through the handle as part of discarding. I leave it alone, since it is not opened and closed within one function.

Existing tests should pass unchanged, because the ordinary results are the same. The points worth pinning down are that a held target still reports the sharing violation's text, that opening something that is not a disk file still fails at `FileStep::read` with `kNotAFile`, and that a source's file can be deleted and its name reused once the source has gone. For the leak itself, a test could compare `::GetProcessHandleCount` before and after a listing whose callback throws. `each_entry` is internal, though, so such a test would need an allocation failure provoked from outside, and I would not add machinery just for that.

@@ -75,9 +75,39 @@
     return true;
 }
 
+// Owners of open handles, each closing its own by the call that kind wants.
+// An owner of nothing holds null and closes nothing, so that the error of a
+// refused open is still there to read.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+/// `handle` for an owner to hold: null where the system, refusing, gave
+/// INVALID_HANDLE_VALUE.
+HANDLE valid_or_null(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+/// Opens the existing file `path` for `access`, while others may go on
+/// reading, writing and deleting it; null when refused, the error left in
+/// GetLastError.
+OwnedHandle open_shared(const fs::path& path, DWORD access, DWORD flags) {
+    return OwnedHandle(valid_or_null(
+        ::CreateFileW(long_path(path).c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, flags, nullptr)));
+}
+
 class FileSource : public SourceBytes {
 public:
-    FileSource(HANDLE file, const FileState& opened) : file_(file), opened_(opened) {}
+    /// Takes `file` over; the destructor closes it.
+    FileSource(OwnedHandle file, const FileState& opened)
+        : file_(file.release()), opened_(opened) {}
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
     ~FileSource() override { ::CloseHandle(file_); }
@@ -135,9 +165,9 @@
     std::wstring pattern = long_path(folder);
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     pattern += L'*';
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(valid_or_null(::FindFirstFileExW(
+        pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)));
+    if (!search) {
         // A drive's root has no "." entry: empty, it has none at all.
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? "" : error_text(error);
@@ -145,9 +175,8 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") each(found);
-    } while (::FindNextFileW(search, &found));
+    } while (::FindNextFileW(search.get(), &found));
     const DWORD error = ::GetLastError();
-    ::FindClose(search);
     return error == ERROR_NO_MORE_FILES ? "" : error_text(error);
 }
 
@@ -160,9 +189,8 @@
 /// case), or `target` when there is none.
 fs::path spelled_as_found(const fs::path& target) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(long_path(target).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return target;
-    ::FindClose(search);
+    const OwnedSearch search(valid_or_null(::FindFirstFileW(long_path(target).c_str(), &found)));
+    if (!search) return target;
     return folder_of(target) / found.cFileName;
 }
 
@@ -173,14 +201,10 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-/// Whether another program holds `path` open without letting it be deleted.
+/// Whether another program holds `path` open without letting it be deleted;
+/// when so, the error is left in GetLastError.
 bool held_by_another(const fs::path& path) {
-    HANDLE probe = ::CreateFileW(long_path(path).c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return true;
-    ::CloseHandle(probe);
-    return false;
+    return open_shared(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT) == nullptr;
 }
 
 /// FileRenameInfoEx, which these headers name only for newer targets.
@@ -322,20 +346,19 @@
 
 bool temporary_in_use(const fs::path& path, std::uint64_t pid) {
     if (pid == 0 || pid > 0xFFFFFFFFu) return false;
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid));
-    if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    bool in_use = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const OwnedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(pid)));
+    if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
     // Windows soon gives a gone process's number to another: one started
     // after the temporary was made cannot be its writer.
     FILETIME started{}, ended{}, kernel{}, user{};
     WIN32_FILE_ATTRIBUTE_DATA file{};
-    if (in_use && ::GetProcessTimes(process, &started, &ended, &kernel, &user) &&
-        ::GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &file)) {
-        in_use = ::CompareFileTime(&started, &file.ftCreationTime) <= 0;
-    }
-    ::CloseHandle(process);
-    return in_use;
+    if (!::GetProcessTimes(process.get(), &started, &ended, &kernel, &user) ||
+        !::GetFileAttributesExW(long_path(path).c_str(), GetFileExInfoStandard, &file)) {
+        return true;  // it runs, and nothing says it is another
+    }
+    return ::CompareFileTime(&started, &file.ftCreationTime) <= 0;
 }
 
 }  // namespace platform
@@ -402,21 +425,16 @@
 OpenedSource platform::open_found(const fs::path& found) {
     // Others may go on reading and writing it; a program that holds it
     // without sharing makes the open fail.
-    HANDLE file = ::CreateFileW(long_path(found).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return OpenedSource::failure(FileStep::read, error_text(::GetLastError()));
-    }
+    OwnedHandle file = open_shared(found, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) return OpenedSource::failure(FileStep::read, error_text(::GetLastError()));
     FileState opened;
     // Asked once: a second GetFileType would clear the error state_of left.
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-    if (!disk || !state_of(file, opened)) {
-        const std::string reason = disk ? error_text(::GetLastError()) : kNotAFile;
-        ::CloseHandle(file);
-        return OpenedSource::failure(FileStep::read, reason);
-    }
-    return {std::make_unique<FileSource>(file, opened)};
+    const bool disk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!disk || !state_of(file.get(), opened)) {
+        return OpenedSource::failure(FileStep::read,
+                                     disk ? error_text(::GetLastError()) : kNotAFile);
+    }
+    return {std::make_unique<FileSource>(std::move(file), opened)};
 }
 
 void AtomicFile::create() {
